The tests for refused report definitions repeat the plumbing around their inputs. The subreport wiring test has its own copy of the load, catch and "loaded" logic that LoadError already contains. Joining kHead to the rest of a text is spelled out in two tests, and the two filter checks repeat a whole definition to vary one line. A reader has to compare near-identical code to see what a check is about. Remove this repetition so that each of these checks shows mainly its own input. The loaded texts, source names and expected messages must stay exactly as they are.

LoadError loads a single text under the name t.bmrd, catches a BmException and returns its message, or returns "loaded" when nothing is raised. The wiring lambda does the same with two sources, p.bmrd and c.bmrd. The only real difference is the list handed to DefinitionSet::FromTexts. The lambda exists in that form because LoadError fixes both the number of sources and the name, so a test that needs a parent and a child cannot use it.

The copy also has a cost of its own. A lambda with a deduced return type needs its returns to agree, so the wiring version wraps both of them in std::string and carries a comment to explain this. In a function declared to return std::string, the const char* from GetErrorMessage is converted while the exception is still alive, and the explanation is no longer needed. I therefore move the try and catch into a function, LoadErrorOf, that takes the whole list of sources. LoadError becomes a one-line call to it with t.bmrd, so its callers keep their form.

I considered making this an overload of LoadError. The argument would then be a nested braced list of strings, and the compiler would have to weigh it against a QString parameter as well as against the vector. That makes overload resolution harder to follow for no gain, so a separate name is the safer choice. The parameter has the same type that FromTexts declares, a const reference to a vector of QString pairs, so the braced lists convert just as they do today.

The second repetition is the prefix kHead. The table loop and the wiring test each convert it with QString::fromLatin1 and append the rest. A small function, WithHead, does that in one place. It is also a good spot to record what the expected line numbers depend on: kHead has seven lines, so whatever follows it starts on line 8. If someone later adds a parameter to kHead, that comment tells them why the numbers in the messages move.

The third repetition is in the two filter checks. Both write out a definition T with an int parameter P and a data set over ModelStatistics that declares only Cohort, and they differ in the filter alone. A local lambda, filterError, takes that filter and builds the text around it. I keep it inside the test because the definition is of use only to these two checks. They still cannot go through WithHead, since kHead declares Cohort_ID as well and the first check needs it undeclared.

Two inputs show that the loaded texts do not change. For the undeclared field, the present code passes a literal whose fifth line is " filter Cohort_ID = P", and the expected message names line 5. With filterError("Cohort_ID = P") the same four lines come first, the filter is again on line 5, and "end", "body" and "end" follow. The expected message stays "field \"Cohort_ID\" is not declared in data set \"D\"" with its prefix. For the wiring, the passes "  pass K = P\n  pass T = P\n" give a parent with "body" on line 8, " subreport C" on line 9 and the passes on lines 10 and 11, both before and after, and the expected result is still "loaded".

The main thing to watch is whitespace, because the messages carry line numbers. The filter argument has no leading space and no newline, so the lambda has to supply both. In the wiring test the passes bring their own newlines, and " end\nend\n" must follow them directly. A BmException is still the only type caught, so any other exception still escapes to the test framework as it does now.

No new case is needed, because the existing checks already cover the helpers. They compare complete messages, so a wrong source name or a shifted line would make them fail. The "loaded" expectation in the wiring test covers the path on which nothing is raised, and the other wiring checks should cover the refusals that name p.bmrd.

@@ -148,20 +148,32 @@
 
 namespace {
 
-// Loads one text under the file name that the expected messages quote, and turns the outcome into
-// a string so that a refusal and an unexpected success can both be compared with EXPECT_EQ.
-std::string LoadError(const QString& text)
+// Loads the sources together and turns the outcome into a string, so that a refusal and an
+// unexpected success can both be compared with EXPECT_EQ.
+std::string LoadErrorOf(const std::vector<std::pair<QString, QString>>& sources)
 {
     try {
-        DefinitionSet::FromTexts({{QStringLiteral("t.bmrd"), text}});
+        DefinitionSet::FromTexts(sources);
     } catch (const BmException& e) {
         return e.GetErrorMessage();
     }
     return "loaded";
 }
 
+// The same for one text, under the file name that the expected messages quote.
+std::string LoadError(const QString& text)
+{
+    return LoadErrorOf({{QStringLiteral("t.bmrd"), text}});
+}
+
 const char* kHead = "definition T\nparameter P int\nparameter B bool\n"
                     "dataset D Ledgerflow::ModelStatistics\n  fields Cohort_ID Cohort\n  filter Cohort_ID = P\nend\n";
+
+// A definition text that begins with kHead. kHead has seven lines, so the rest starts on line 8.
+QString WithHead(const char* rest)
+{
+    return QString::fromLatin1(kHead) + QString::fromLatin1(rest);
+}
 
 }  // namespace
 
@@ -190,21 +202,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(LoadError(QString::fromLatin1(kHead) + QString::fromLatin1(c.text)), c.message);
+        EXPECT_EQ(LoadError(WithHead(c.text)), c.message);
     }
     // This check and the two after it write their own header, because the error lies in the data
     // set itself, which kHead declares correctly.
     EXPECT_EQ(LoadError("definition T\ndataset D Ledgerflow::NoSuchItem\n fields X\nend\nbody\nend\n"),
               "Report definition \"t.bmrd\", line 2: item type \"Ledgerflow::NoSuchItem\" does not exist");
+    // The last two differ in the filter alone, which stands on line 5.
+    auto filterError = [](const char* filter) {
+        return LoadError(QString::fromLatin1("definition T\nparameter P int\n"
+                                             "dataset D Ledgerflow::ModelStatistics\n fields Cohort\n filter ")
+                         + filter + "\nend\nbody\nend\n");
+    };
     // Cohort_ID is a field of ModelStatistics, as kHead shows, but it is left out of the fields
     // line here: a filter can use only what its data set declares.
-    EXPECT_EQ(LoadError("definition T\nparameter P int\ndataset D Ledgerflow::ModelStatistics\n fields Cohort\n"
-                        " filter Cohort_ID = P\nend\nbody\nend\n"),
+    EXPECT_EQ(filterError("Cohort_ID = P"),
               "Report definition \"t.bmrd\", line 5: field \"Cohort_ID\" is not declared in data set \"D\"");
     // P is an int, so it is the field Cohort that breaks the rule. The message quotes the whole
     // filter and does not say which side is wrong.
-    EXPECT_EQ(LoadError("definition T\nparameter P int\ndataset D Ledgerflow::ModelStatistics\n fields Cohort\n"
-                        " filter Cohort = P\nend\nbody\nend\n"),
+    EXPECT_EQ(filterError("Cohort = P"),
               "Report definition \"t.bmrd\", line 5: filter \"Cohort = P\" needs an int field and an int parameter");
 }
 
@@ -215,16 +231,8 @@
 {
     const QString child = "definition C\nparameter K int\nparameter T text\nbody\n text T\nend\n";
     auto wiring = [&](const char* passes) {
-        try {
-            DefinitionSet::FromTexts({{"p.bmrd", QString::fromLatin1(kHead) + "body\n subreport C\n" + passes + " end\nend\n"},
-                                      {"c.bmrd", child}});
-        } catch (const BmException& e) {
-            // Copies the message into a std::string while the exception still exists. The other
-            // return is a std::string too, as a lambda with a deduced return type needs its
-            // returns to agree.
-            return std::string(e.GetErrorMessage());
-        }
-        return std::string("loaded");
+        return LoadErrorOf({{"p.bmrd", WithHead("body\n subreport C\n") + passes + " end\nend\n"},
+                            {"c.bmrd", child}});
     };
     EXPECT_EQ(wiring("  pass K = P\n  pass T = P\n"), "loaded");  // an int may fill a text
     // A parameter that is not passed has no line of its own, so the error is placed on the
